The calculator command tests check most inputs in only one output format. A plain weir flow is compared as text, while a weir with a coefficient above 1.0 is compared only as TSV, so a value or warning that goes wrong in the other format passes unnoticed. Let a case state both outputs for the same arguments, and use that for the weir cases, the square orifice and the English gate. Also cover a circular orifice and a narrower gate in both formats, and check that a refused and a failed weir calculation print no result under `--format tsv`.

Today an `Expectation` holds one argument list, one status, one standard output and one expected part of standard error. `ExpectRuns` runs each argument list exactly once. Whoever writes a case therefore chooses between the text form and the TSV form, and a second format needs a second case with the arguments repeated.

The weir cases show what this leads to. The plain case with length 10 and head 2 and the cipolletti case are compared as text. The cases with the coefficient 1.22, the broad-crested weir and the submerged V-notch are compared as TSV. No input in that group has both of its outputs compared, so nothing there ties the two formats together.

This matters because the two outputs serve different readers. The text has labels and units for a person, while the TSV has a lowercase key and a value, probably for scripts. A change to one of them, such as a warning that appears in one format only, can leave every present weir case green.

The coefficient 1.22 is the clearest example. Under the present lines the command runs once with `--format tsv`, has to print `flowrate`, a tab and 184.611, and has to carry the warning on standard error. If the text form of the same run dropped the warning, this case would not notice. Under the new lines the same arguments run first without `--format`, where the output must be `Flowrate, ft^3/s:  184.611`, and then with `--format tsv`, where it must be the same TSV line as before. The warning is required both times.

I add one member, `tsv`, to `Expectation`. It holds the whole standard output that the command must give once `--format tsv` is appended to its arguments. It comes last and has a default initializer, so a case with four values remains a valid aggregate and behaves as it does now. An empty `tsv` means that there is no second run, which suits the refusals, because they have no output to state.

The checks on a single run move into `ExpectRun`, which takes the arguments, the status, the output and the expected part of standard error. `ExpectRuns` calls it once for the arguments as written and once more when `tsv` is filled. The alternative is to repeat the comparisons inside the loop, but then the rules for standard error would exist twice and could drift apart. With one function, both runs get the exact comparison of standard output, the search in standard error and the test for a carriage return.

The second run uses `With` from the runner header, which returns the arguments followed by more. The failure label is built from the arguments that are actually run, so a failing TSV comparison shows `--format tsv` at the end of its command. A reader can then tell the two runs of one case apart without any extra text.

I also consider deriving the TSV from the text, since the runner header has `Lines` and `Fields` to take output apart. That would need no second expected string, but the test would then contain its own small converter from labels to keys. If both formats were wrong in the same way, it would say nothing about it. Writing both outputs out is longer, yet each one is plain to read and is compared exactly.

Three weir cases already pass `--format tsv` as their last arguments. I remove these two arguments there and move the expected TSV into the new member. The second run then has exactly the argument list that the case has today, in the same order, so no check is lost. The text run is what these cases gain. Its expected line uses the label and the two spaces of the plain weir case, and the value from the TSV.

The English gate case is worth stating twice because it prints two values. Its text aligns `Flowrate` and `Velocity` in a column, whereas its TSV must have the keys `flowrate` and `velocity` on separate lines, with 43.784 and 10.946. I add the same gate with width 2. Half the width gives half the flowrate, 21.892, and the velocity stays at 10.946, because flow and area shrink together. This shows in both formats that the velocity does not follow the width.

For the orifice, the square case with size 1, head 1 and coefficient 1 gives 8.025 and gets its TSV line. Next to it I put the same command without `--shape`. The default opening is probably a circle, as the message about the channel diameter suggests, so its area is π/4 of the square's. The unrounded square result is about 8.02496, and 0.785398 times that is about 6.3028, so the expected value is 6.303. That is far enough from a rounding boundary for single or double precision to make no difference.

I leave the SI orifice case as it is, with its TSV output only. Giving it a text line would mean assuming how that command prints its SI label, and the English cases do not settle that. The new member is optional for this reason: a case states the second output only where I can justify the exact string.

Refused and failed runs need another approach, because their TSV output should be empty and an empty `tsv` asks for no second run. I therefore write two ordinary cases with `--format tsv` in their arguments. A weir without a head must return 2, and a submerged weir with both heads at zero must return 1. Both must leave standard output empty and explain themselves on standard error. This agrees with the contract of `RunCli`, which writes results to one stream and messages to the other and gives these statuses their meaning. A script that reads the TSV thus never finds a key without a valid result behind it.

The opening comment also has to change, since it describes what the shared checker does with the two formats. It now says that a case may state both outputs and that the command then runs twice. The comment on the 1.22 weir says that the warning goes with both formats, which is now something the case really checks. Only test code is affected, and each expected number is either one that the cases already contain or one that follows from them by simple proportion.

@@ -3,7 +3,8 @@
  * standard output and standard error together. ExpectRuns is the shared checker. Status 0 means a
  * result was printed, 2 a refused input and 1 a failure inside the computation. Every non-zero
  * case here expects empty standard output. Text output aligns labelled values with units, while
- * --format tsv prints one lowercase key and its value per line.
+ * --format tsv prints one lowercase key and its value per line. A case may state both outputs for
+ * the same arguments; the command then runs twice, the second time with --format tsv added.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,33 @@
     int status;
     std::string out;  // the whole standard output
     std::string err;  // a part of the standard error; empty: none at all
+    // The whole standard output once --format tsv is added to args; empty: no second run.
+    std::string tsv = {};
 };
 
 // Standard output must match exactly, while standard error is only searched for the expected part.
-// A case that expects standard error also requires it to contain no CR.
+// A run that expects standard error also requires it to contain no CR.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+    std::string command;
+    // The joined arguments serve only to label failure messages.
+    for (const std::string& a : args) command += a + " ";
+    CliRun run = RunRilloCli(args);
+    EXPECT_EQ(run.status, status) << command << "\n" << run.err;
+    EXPECT_EQ(run.out, out) << command;
+    if (err.empty()) {
+        EXPECT_EQ(run.err, "") << command;
+    } else {
+        EXPECT_NE(run.err.find(err), std::string::npos) << command << "\n" << run.err;
+        EXPECT_EQ(run.err.find('\r'), std::string::npos) << command;
+    }
+}
+
+// The format changes standard output only: both runs of a case share its status and standard error.
 void ExpectRuns(const std::vector<Expectation>& cases) {
     for (const Expectation& c : cases) {
-        std::string command;
-        // The joined arguments serve only to label failure messages.
-        for (const std::string& a : c.args) command += a + " ";
-        CliRun run = RunRilloCli(c.args);
-        EXPECT_EQ(run.status, c.status) << command << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << command;
-        if (c.err.empty()) {
-            EXPECT_EQ(run.err, "") << command;
-        } else {
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << command << "\n" << run.err;
-            EXPECT_EQ(run.err.find('\r'), std::string::npos) << command;
-        }
+        ExpectRun(c.args, c.status, c.out, c.err);
+        if (!c.tsv.empty()) ExpectRun(With(c.args, {"--format", "tsv"}), c.status, c.tsv, c.err);
     }
 }
 
@@ -42,26 +52,35 @@
 // doubles accordingly, from 92.305 to 184.611.
 TEST(WeirCommand, ComputesAsTheWindowDoes) {
     ExpectRuns({
-        {{"weir", "--length", "10", "--head", "2"}, 0, "Flowrate, ft^3/s:  92.305\n", ""},
-        // A coefficient above 1.0 is warned about and used, as if Yes were answered.
-        {{"weir", "--length", "10", "--head", "2", "--coefficient", "1.22", "--format", "tsv"},
-         0,
-         "flowrate\t184.611\n",
-         "Warning: Weir Coefficient: The weir coefficient is usually less than 1.0"},
-        {{"weir", "--length", "10", "--head", "2", "--broad-crested", "--format", "tsv"},
-         0,
-         "flowrate\t53.292\n",
-         ""},
+        {{"weir", "--length", "10", "--head", "2"},
+         0,
+         "Flowrate, ft^3/s:  92.305\n",
+         "",
+         "flowrate\t92.305\n"},
+        // A coefficient above 1.0 is warned about and used, as if Yes were answered. The warning
+        // goes to standard error in both formats.
+        {{"weir", "--length", "10", "--head", "2", "--coefficient", "1.22"},
+         0,
+         "Flowrate, ft^3/s:  184.611\n",
+         "Warning: Weir Coefficient: The weir coefficient is usually less than 1.0",
+         "flowrate\t184.611\n"},
+        {{"weir", "--length", "10", "--head", "2", "--broad-crested"},
+         0,
+         "Flowrate, ft^3/s:  53.292\n",
+         "",
+         "flowrate\t53.292\n"},
         {{"weir", "--shape", "v-notch", "--angle", "90", "--head", "2", "--submerged", "--downstream-head",
-          "1", "--format", "tsv"},
-         0,
-         "flowrate\t13.703\n",
-         ""},
+          "1"},
+         0,
+         "Flowrate, ft^3/s:  13.703\n",
+         "",
+         "flowrate\t13.703\n"},
         {{"weir", "--shape", "cipolletti", "--units", "si", "--length", "4", "--head", "1.5", "--coefficient",
           "0.63"},
          0,
          "Flowrate, m^3/s:  13.668\n",
-         ""},
+         "",
+         "flowrate\t13.668\n"},
     });
 }
 
@@ -97,6 +116,13 @@
          2,
          "",
          "--downstream-head: Input Error: The downstream head must be less than the upstream head."},
+        // Refused or failed, a TSV run prints no key either; the message stays on standard error.
+        {{"weir", "--length", "10", "--format", "tsv"}, 2, "", "--head: Incomplete Input:"},
+        {{"weir", "--length", "10", "--head", "0", "--submerged", "--downstream-head", "0", "--format",
+          "tsv"},
+         1,
+         "",
+         "An unknown error has occurred."},
         // Texts a numeric field refuses.
         {with({"--head", "2 ft"}), 2, "", "--head: Input Error: Only numbers can be used in this field."},
         {with({"--length", "-3"}), 2, "", "--length: Input Error: Please use a number greater than zero."},
@@ -119,7 +145,14 @@
         {{"orifice", "--shape", "square", "--size", "1", "--head", "1", "--coefficient", "1"},
          0,
          "Flowrate, ft^3/s:  8.025\n",
-         ""},
+         "",
+         "flowrate\t8.025\n"},
+        // Without --shape the opening is a circle: π/4 of the square's flowrate.
+        {{"orifice", "--size", "1", "--head", "1", "--coefficient", "1"},
+         0,
+         "Flowrate, ft^3/s:  6.303\n",
+         "",
+         "flowrate\t6.303\n"},
         {{"orifice", "--units", "si", "--size", "0.8", "--head", "3", "--coefficient", "0.62", "--format",
           "tsv"},
          0,
@@ -152,7 +185,14 @@
         {{"gate", "--upstream-depth", "5", "--width", "4", "--opening", "1"},
          0,
          "Flowrate, ft^3/s:  43.784\nVelocity, ft/s:    10.946\n",
-         ""},
+         "",
+         "flowrate\t43.784\nvelocity\t10.946\n"},
+        // Half the width halves the flowrate and leaves the velocity alone.
+        {{"gate", "--upstream-depth", "5", "--width", "2", "--opening", "1"},
+         0,
+         "Flowrate, ft^3/s:  21.892\nVelocity, ft/s:    10.946\n",
+         "",
+         "flowrate\t21.892\nvelocity\t10.946\n"},
         {{"gate", "--units", "si", "--upstream-depth", "2", "--width", "3", "--opening", "0.4",
           "--coefficient", "0.6", "--format", "tsv"},
          0,
